With pages on screen, the preview's zoom can be changed only through the zoom box, so every change means leaving the page, and nothing above 150% is on offer. Readers should be able to zoom in and out a step at a time with Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel over the page, from 25% up to 250%, and return to 100% with Ctrl+0. The part being read should stay roughly in place, and the zoom box should name the percentage reached. Ctrl with the wheel then no longer scrolls. The box's list and the popup menu stay unchanged.

The zoom choices live in kZoomEntries, whose last entry is 150%. The box built from that table reports a choice through its activated signal, which comes from the user picking an entry. In the regions I am working in, the keyboard only gets a shortcut for the menu's Zoom item. There is no way to say "a bit larger" while looking at the page, and that is the most common zoom wish in a viewer.

The viewer itself is ready for more. It accepts percentages from minZoom to maxZoom, which are 25 and 250, and it tells its zoom setting, its percentage and the pixels per millimetre in effect. What is missing is the window's side: something that picks the next percentage, applies it, and makes the zoom box agree. So the work belongs in this window and the viewer can stay as it is.

The obvious route is to move the box's index up or down by one. That does not work, because the list is not an ordered scale: it starts with two fittings, then has "Tamanho Normal" at 100, then 10%, and 100% appears a second time. Stepping by index would go from normal size to 10%. I therefore want a separate rising scale of 25, 50, 75, 100, 150, 200 and 250. A static_assert ties its ends to the viewer's limits, since a step outside them would be clamped and the box would then name the wrong size.

The two steps above the list matter. Suppose a page fitted to the width of a wide window is drawn at 8.1 pixels per millimetre, where 100% is 3.78. That is about 214%, already beyond the list's 150%, so zooming in with only the list's values would do nothing. With the longer scale, zooming in goes to 250 and zooming out goes to 200. Adding entries to the list would also work, but it changes what the box offers, and the keys do not need that.

To step from a fitting I need its size as a percentage, and the viewer does not give that directly. I could compute it from the screen's resolution, but that would repeat a formula that probably lives in the viewer. Measuring is safer: read pixelsPerMm under the fitting, set 100%, read it again, and put the fitting back. The ratio is the percentage, provided the scale is proportional to the percentage, which is what a percentage zoom implies. All this happens before control returns to the event loop, so I expect no visible flicker.

Comparing with a computed percentage needs some tolerance. A fitting that comes out at 99.8 would otherwise "zoom in" to 100, and the reader would see no change. Half a point each way avoids that: 99.8 goes to 150 when zooming in and to 75 when zooming out. For an exact percentage the tolerance changes nothing, so 50 still goes to 75 or 25.

The end of the scale needs care too. At 250 there is no larger step, and at 25 no smaller one, so the zoom and the box stay as they are. The list's 10% entry falls under the same rule: the viewer clamps it to 25, so zooming out from there does nothing and zooming in gives 50. If a fitting has no step left, the measuring still passes through 100% and may disturb the scroll position, so the position has to be restored in that case as well.

Keeping the reader's place is what makes stepping usable. I take the point of interest as a share of the scrollable extent before the zoom and put that share back under the same point afterwards. With a range of 1200, a position of 300 and the pointer at 250, the share is 550 out of 1200. If the range becomes 1800, the new position is 825 minus 250, which is 575. The fixed gap around the page makes this slightly inexact, which is why I promise only "roughly". The scroll bar wrapper clamps positions, so the edges need no handling of their own.

For the wheel the point of interest is the pointer, and for the keys it is the middle of the viewport, because nothing else says where the reader is looking. The wheel must be caught on the viewer's viewport, before the scroll area treats it as scrolling. The filter also has to accept the event, because Qt offers an unaccepted wheel event to the parent widget even when a filter has consumed it, and the viewer would then scroll as well as zoom.

Touchpads and fine wheels send many small angle deltas, while an ordinary notch is 120. Zooming once per event would race through the whole scale in a single swipe. The deltas therefore have to be added up: three events of 40 make one step. A reversal drops what was collected, and so does a wheel event without Ctrl, so an old remainder cannot tip a later gesture. That running sum needs somewhere to live, and a small QObject filter local to this file, owned by the viewer, holds it without touching the class's declaration.

The box has to name 200 and 250 without having entries for them. QComboBox shows its placeholder text when no entry is current, so setting the placeholder to "200%" and the index to whatever findText returns covers both cases. 150 selects the existing entry, and 200 selects none and shows the placeholder. For 100 it finds "100%" and not "Tamanho Normal", which is the same size under its plain name. Changing the index in code does not emit activated, so the box's own handler does not run and the focus stays where it is.

The keys become actions of the window, like the menu's, so they work wherever the focus is. Zooming in gets both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign is the shifted equals key. I leave them out of the popup menu, whose items are a settled set. The event filter currently names four actions and compares only each one's first shortcut. Going through the window's own actions() and all their shortcuts covers the new keys too. The four menu items are exactly what the item lambda adds to the window, so nothing is lost for them.

Stepping with no pages yet would measure a fitting of nothing, so it returns early when pageCount is 0. Ctrl+0 needs no measurement and can always apply. While pages are being made, zooming is harmless: it only changes how the page is drawn, so it does not need to be disabled along with printing and the exports.

Tests should send Ctrl+Plus at 100% and expect 150 in the viewer and "150%" in the box, then once more and expect 200 with no current index and "200%" as the placeholder. At 250 another step must change nothing. Three wheel events of 40 with Ctrl should give one step, and the same events without Ctrl should leave the zoom alone. Ctrl+0 from the page-width fitting should give 100. A check that the box still has its nine entries would guard the unchanged list.

@@ -4,7 +4,8 @@
  * focus entry queues generatePages on the event loop. While generating_ is set, done turns a close
  * into a cancel, and the window closes once generation ends. Handlers run through handle have
  * their errors reported there. The mail, spreadsheet and archive commands exist as buttons and as
- * actions, so those that do not fit the toolbar can move to an overflow menu.
+ * actions, so those that do not fit the toolbar can move to an overflow menu. Besides the zoom box,
+ * Ctrl with plus, minus, zero or the wheel changes the zoom, and the box then names the result.
  */
 #include "forms/TCF_Preview7.h"
 
@@ -40,8 +41,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace forms {
 
@@ -58,7 +61,8 @@
 };
 
 // Captions must stay distinct, because AdrockComboBox1Change finds the entry by its text. The
-// first entry is the one FormShow selects, so the order matters as well.
+// first entry is the one FormShow selects, so the order matters as well. zoomTo looks a percentage
+// up by its plain caption, such as "50%".
 constexpr ZoomEntry kZoomEntries[] = {
     {"Largura da Página", report::ZoomSetting::zsPageWidth, 0},
     {"Página Inteira", report::ZoomSetting::zsWholePage, 0},
@@ -70,6 +74,15 @@
     {"100%", report::ZoomSetting::zsPercentage, 100},
     {"150%", report::ZoomSetting::zsPercentage, 150},
 };
+
+// Where the zoom keys and the wheel stop, in rising order. The steps go on above the list, because
+// a page fitted to the width of a wide window can already be larger than 150%.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 250};
+static_assert(kZoomSteps[0] == report::Viewer::minZoom
+                  && kZoomSteps[std::size(kZoomSteps) - 1] == report::Viewer::maxZoom,
+              "the viewer would clamp a step outside its range and the zoom box would name the wrong one");
+
+constexpr int kNormalZoom = 100;
 
 QFrame* panel(QWidget* parent, const char* name, const QRect& geometry, QFrame::Shape shape)
 {
@@ -104,6 +117,131 @@
     return (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
 }
 
+// The next step from a percentage, inwards (+1) or outwards (-1); 0 when there is none. The half
+// point keeps a fitting of 99.8% from stepping to 100%, which would look like nothing happened.
+int nextZoomStep(double from, int direction)
+{
+    int below = 0;
+    for (const int step : kZoomSteps) {
+        if (direction > 0 && step > from + 0.5)
+            return step;
+        if (direction < 0 && step < from - 0.5)
+            below = step;
+    }
+    return below;
+}
+
+// The zoom in effect as a percentage. That of a fitting is measured against the normal size, which
+// is set for a moment; the scroll position may suffer from it, so the caller restores that.
+double percentageInEffect(report::Viewer& viewer)
+{
+    const report::ZoomSetting setting = viewer.zoomSetting();
+    if (setting == report::ZoomSetting::zsPercentage)
+        return viewer.zoomPercentage();
+    const double fitted = viewer.pixelsPerMm();
+    viewer.setZoomPercentage(kNormalZoom);
+    const double normal = viewer.pixelsPerMm();
+    viewer.setZoomSetting(setting);
+    return normal > 0 ? kNormalZoom * fitted / normal : kNormalZoom;
+}
+
+// Remembers what lies under a point of the viewport, as a share of the whole extent that scrolls,
+// and brings it back under that point after the zoom has changed.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const report::Viewer& viewer, QPoint at)
+        : viewer_(viewer)
+        , at_(at)
+        , across_(share(viewer.HorzScrollBar(), at.x()))
+        , down_(share(viewer.VertScrollBar(), at.y()))
+    {
+    }
+    void restore() const
+    {
+        place(viewer_.HorzScrollBar(), across_, at_.x());
+        place(viewer_.VertScrollBar(), down_, at_.y());
+    }
+
+private:
+    static double share(const report::ViewerScrollBar& bar, int at)
+    {
+        return bar.Range() > 0 ? double(bar.Position() + at) / bar.Range() : 0.0;
+    }
+    static void place(report::ViewerScrollBar bar, double share, int at)
+    {
+        bar.setPosition(qRound(share * bar.Range()) - at);
+    }
+
+    const report::Viewer& viewer_;
+    QPoint at_;
+    double across_;
+    double down_;
+};
+
+// Sets a percentage and names it in the zoom box. One that is not in the list leaves the box
+// without a current entry, and the placeholder is shown in its stead.
+void zoomTo(report::Viewer& viewer, QComboBox& box, int percentage)
+{
+    viewer.setZoomPercentage(percentage);
+    const QString text = QStringLiteral("%1%").arg(percentage);
+    box.setPlaceholderText(text);
+    box.setCurrentIndex(box.findText(text));
+}
+
+void stepZoom(report::Viewer& viewer, QComboBox& box, int direction, QPoint at)
+{
+    // Without a page there is no fitting to measure.
+    if (viewer.pageCount() == 0)
+        return;
+    const ZoomAnchor anchor(viewer, at);
+    const int percentage = nextZoomStep(percentageInEffect(viewer), direction);
+    if (percentage != 0)
+        zoomTo(viewer, box, percentage);
+    // Also when there was no step, because the measuring may have moved the page.
+    anchor.restore();
+}
+
+// Turns Ctrl with the wheel over a viewer's page into zoom steps. Touchpads send a notch in many
+// small parts, which are added up until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(report::Viewer& viewer, std::function<void(int direction, QPoint at)> step)
+        : QObject(&viewer)
+        , step_(std::move(step))
+    {
+        viewer.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!exactlyCtrl(wheel->modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(+1, wheel->position().toPoint());
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(-1, wheel->position().toPoint());
+        // An event left unaccepted would go on to the viewer itself and scroll it.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction, QPoint at)> step_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 TCF_Preview7::TCF_Preview7(QWidget* parent)
@@ -126,6 +264,10 @@
         // The first page is painted now, not after the last one is made.
         if (generating_ && ppViewer1->pageCount() == 1)
             QCoreApplication::processEvents();
+    });
+    // Belongs to the viewer and goes with it.
+    new ZoomWheel(*ppViewer1, [this](int direction, QPoint at) {
+        stepZoom(*ppViewer1, *AdrockComboBox1, direction, at);
     });
     thumbnails = new report::ThumbnailView(*ppViewer1, this);
     thumbnails->setObjectName(QStringLiteral("thumbnails"));
@@ -237,7 +379,8 @@
         AdrockComboBox1->addItem(QString::fromUtf8(entry.caption));
     AdrockComboBox1->setMaxVisibleItems(int(std::size(kZoomEntries)));
     // The activated signal comes from a choice by the user, also when the same entry is picked
-    // again, and not from setCurrentIndex in code.
+    // again, and not from setCurrentIndex in code, so zoomTo can change the entry without coming
+    // back here.
     connect(AdrockComboBox1, &QComboBox::activated, this, [this] { AdrockComboBox1Change(AdrockComboBox1); });
     AdrockComboBox1->installEventFilter(this);
 }
@@ -265,6 +408,27 @@
     connect(Irparapgina1, &QAction::triggered, this, [this] { Irparapgina1Click(Irparapgina1); });
     connect(Zoom1, &QAction::triggered, this, [this] { Zoom1Click(Zoom1); });
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
+    // The zoom keys act wherever the focus is too, but are not in the menu. They hold the middle of
+    // the view in place.
+    auto zoomKey = [this](const char* name, const QString& text, const QList<QKeySequence>& shortcuts, auto act) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(shortcuts);
+        addAction(action);
+        connect(action, &QAction::triggered, this, act);
+    };
+    const auto middle = [this] { return ppViewer1->viewport()->rect().center(); };
+    // On many keyboards plus is the shifted equals key, so that key counts without Shift as well.
+    zoomKey("zoomInKey", QStringLiteral("Aumentar zoom"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this, middle] { stepZoom(*ppViewer1, *AdrockComboBox1, +1, middle()); });
+    zoomKey("zoomOutKey", QStringLiteral("Diminuir zoom"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this, middle] { stepZoom(*ppViewer1, *AdrockComboBox1, -1, middle()); });
+    zoomKey("zoomNormalKey", QStringLiteral("Tamanho Normal"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, middle] {
+        const ZoomAnchor anchor(*ppViewer1, middle());
+        zoomTo(*ppViewer1, *AdrockComboBox1, kNormalZoom);
+        anchor.restore();
+    });
     // The request carries a position in this window's coordinates, so it is mapped to the screen
     // before the menu pops up.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -475,12 +639,14 @@
 
 bool TCF_Preview7::eventFilter(QObject* watched, QEvent* event)
 {
-    // The menu's shortcuts win over the controls' own (Ctrl+Z is not undo here).
+    // The window's shortcuts, the menu's and the zoom keys, win over the controls' own (Ctrl+Z is
+    // not undo here).
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (const QAction* action : {Imprime1, Irparapgina1, Zoom1, Sair1}) {
-            if (action->shortcut() == pressed)
+        const QList<QAction*> own = actions();
+        for (const QAction* action : own) {
+            if (action->shortcuts().contains(pressed))
                 return true;
         }
     }
